The workspace tab cases cover closing, closing others and activating, but none checks what opening a tab does. Add cases for a new tab going to the end and becoming active, and for an already open tab being shown without a duplicate.

The table drives the tab controller through `Op`, which has the values `close`, `closeOthers` and `activate`. There is no way to write a row whose operation under test is an open. Tabs do get opened while a case is set up, but `tabs->activate(QString::fromUtf8(c.active))` runs just before the switch, so whichever tab the open left active is overwritten before the comparison. A controller that stopped showing a newly opened tab would still satisfy these rows.

The controller's header states the contract: `open` adds the tab at the end, or finds the one with its id, and shows it. The existing table suits this well, because the expected string already holds both the order of the ids and the active id. I therefore add `open` as another operation rather than write a separate test with its own container and comparison. I put the value last in `Op`, since the enum is printed as an integer in the failure message and the other operations should keep their numbers. The test name gains `Open`, so that it still says what the table covers.

Three situations matter. With a,b,c open and a active, opening d should give "a,b,c,d|d". Starting from a rather than c is deliberate, because it tells appending at the end apart from inserting after the active tab. Opening b from the same start should give "a,b,c|b", whereas a controller that always appended would give "a,b,c,b|b". Opening b when b is already active should leave "a,b,c|b", which rules out a duplicate there too. Today none of these can be expressed as a row.

The tab built in the switch uses the same id for its title and an asset id derived from it, with the `story` kind. I do not pin down whether reopening an id with a different title updates the stored tab, because the contract does not say and the compared string holds ids alone.

@@ -25,9 +25,12 @@
 // Closing the active tab activates its right neighbour, or the left one when it was last: closing
 // b of a,b,c gives "a,c|c", closing c gives "a,b|b". Closing another tab leaves the active one
 // alone. An unknown id changes nothing for close and activate, but closeOthers with one empties
-// the workspace.
-TEST(WorkspaceTabs, CloseCloseOthersAndActivate) {
-  enum class Op { close, closeOthers, activate };
+// the workspace. Opening a new id adds its tab at the end, wherever the active tab stands, and
+// opening one that is already there adds no second tab; either way the opened tab becomes the
+// active one.
+TEST(WorkspaceTabs, OpenCloseCloseOthersAndActivate) {
+  // open stands last, so the other operations keep their numbers in the failure message.
+  enum class Op { close, closeOthers, activate, open };
   const struct {
     const char* tabs;
     const char* active;
@@ -44,6 +47,9 @@
       {"a,b,c", "a", Op::closeOthers, "zz", "|-"},
       {"a,b,c", "a", Op::activate, "c", "a,b,c|c"},
       {"a,b,c", "a", Op::activate, "zz", "a,b,c|a"},
+      {"a,b,c", "a", Op::open, "d", "a,b,c,d|d"},
+      {"a,b,c", "a", Op::open, "b", "a,b,c|b"},
+      {"a,b,c", "b", Op::open, "b", "a,b,c|b"},
   };
   for (const auto& c : cases) {
     // A new container for each case, so no tabs remain from the case before.
@@ -57,6 +63,10 @@
     tabs->activate(QString::fromUtf8(c.active));
     const QString id = QString::fromUtf8(c.id);
     switch (c.op) {
+      case Op::open:
+        // The same fields as the starting tabs, so opening one of them again passes an equal tab.
+        tabs->open({id, QStringLiteral("asset-") + id, AssetType::story, id});
+        break;
       case Op::close:
         tabs->close(id);
         break;
